The first-run test records two channels, and it spells out the same steps for both: naming the file in the save dialog, waiting for data to arrive, then reading the finished file back and checking that it opens, is long enough and is readable to its end. The two copies can drift apart, and a change to how recordings are judged must be made twice. Each shared step should be stated once and used for both recordings. Every present check must stay, and a failed read-back check should say which recording it concerns.

The test makes two recordings, `recording` and `other`, and treats them almost identically. Once a save dialog is open, it types the path, presses Return and waits until the file exists and has a size above zero. Later it calls `test::ReadRecording` and expects `opened`, a `duration` of at least 2.0 and `readToEnd`. Both sequences are written out in full for each file, with only the variable names and the failure texts differing.

The cost is in maintenance. The 2.0 bound belongs with the `Sleep(3)` that follows each start, yet it stands in two distant places, so adjusting it in one and forgetting the other would go unnoticed. The condition for a started recording has the same problem. The copies also hide what really differs: the first recording is additionally checked for the `avi` format and an `h264` codec, and a reader has to compare the two blocks to see that.

I put both sequences into the fixture, which already owns `m_x` and is where the test's other steps belong. `SaveRecordingAs` types the name, presses Return and returns the result of `WaitFor`. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With a `bool`, the `ASSERT_TRUE` stays in the body, still ends the test there, and keeps its own message: "the recording never started" or "the other channel's recording never started".

`ExpectPlayableRecording` reads the file and holds the three shared expectations. These are non-fatal today, so they can move into a function without changing whether the test continues. It returns the `RecordedFile`, so the first recording can still have its format and codecs checked without a second read. I considered putting those two checks in the helper as well, but that would add demands on the second recording, and this work is about stating the existing ones once. The helper needs nothing from the fixture's state, so it is static.

I leave the `HasAviIndex` assertions where they are, although they look alike. After the first recording is stopped, the program is still running and has to finish the file, so the test waits for the index. For the second, the program has already ended, as the comment there says, and the index must be present at once. A common helper would either wait in both places, which would weaken the second check, or need a parameter just to keep them apart.

One side effect needs care. An expectation that fails inside a helper is reported at the helper's line, which is the same for both recordings. I therefore put a `SCOPED_TRACE` with the recording's path at the top of the helper, so that gtest adds the path to each failure. Take a file whose stated duration is 1.5 seconds. Under the present lines, `EXPECT_GE` fails with 1.5 against 2.0, and the line number tells the recordings apart. Under the new lines the same comparison fails with the same values, and the trace names the file.

The start condition gives the same results as before. If the file exists but has size 0, the condition is false and the wait goes on; if it never grows, `WaitFor` gives up after its default time and the assertion fails with its present text. If the file holds a single byte, the condition is true and the test proceeds. The only change in order is for the first recording, where the duration and end-of-file expectations now come before the format and codec ones. All of them are non-fatal and independent, so each still runs and reports.

No new test case is needed, since the two recordings exercise both helpers themselves. What should be confirmed in review is that the second recording's call may ignore the returned value: its expectations have already run inside the helper, and it has no further check of its own. No new include is needed either, because everything the helpers call is already used by the test.

@@ -217,6 +217,26 @@
     return lists;
   }
 
+  // Gives `recording` as the file name in the open save dialog and waits for the file to hold
+  // data; false when the recording does not start in time.
+  bool SaveRecordingAs(const fs::path& recording) {
+    m_x.Type(recording.string());
+    m_x.Key("Return");
+    return WaitFor([&] { return fs::exists(recording) && fs::file_size(recording) > 0; });
+  }
+
+  // Reads a finished recording back and expects what holds for either channel: it opens, is at
+  // least two seconds long (the test records for three) and can be read to its end. Returns
+  // what was read, for further checks.
+  static test::RecordedFile ExpectPlayableRecording(const fs::path& recording) {
+    SCOPED_TRACE(recording.string());
+    const test::RecordedFile file = test::ReadRecording(recording.string());
+    EXPECT_TRUE(file.opened);
+    EXPECT_GE(file.duration, 2.0);
+    EXPECT_TRUE(file.readToEnd);
+    return file;
+  }
+
   static constexpr const char* kShots = VANTREL_E2E_SHOTS;
   XDisplay m_x;
   const fs::path m_work = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(getpid()));
@@ -264,22 +284,16 @@
   ASSERT_TRUE(saveDialog) << "no save dialog";
   Sleep(0.5);
   Shot("5-save-dialog");
-  m_x.Type(recording.string());
-  m_x.Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(recording) && fs::file_size(recording) > 0; }))
-      << "the recording never started";
+  ASSERT_TRUE(SaveRecordingAs(recording)) << "the recording never started";
   EXPECT_TRUE(WaitForPicture(kRecord, {kOn}));
   Sleep(3);
   Shot("6-recording");
   Press(kRecord);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(recording) && test::HasAviIndex(recording.string()); }))
       << "no finished recording at " << recording;
-  const test::RecordedFile file = test::ReadRecording(recording.string());
-  EXPECT_TRUE(file.opened);
+  const test::RecordedFile file = ExpectPlayableRecording(recording);
   EXPECT_EQ(file.format, "avi");
   EXPECT_NE(std::find(file.codecs.begin(), file.codecs.end(), "h264"), file.codecs.end());
-  EXPECT_GE(file.duration, 2.0);
-  EXPECT_TRUE(file.readToEnd);
 
   // The playing channel becomes a favourite, kept in the program folder at once.
   Press(kHeart);
@@ -351,10 +365,7 @@
   Sleep(1);
   ASSERT_TRUE(WaitForDialog()) << "no save dialog for the other channel";
   Shot("10b-record-other-dialog");
-  m_x.Type(other.string());
-  m_x.Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(other) && fs::file_size(other) > 0; }))
-      << "the other channel's recording never started";
+  ASSERT_TRUE(SaveRecordingAs(other)) << "the other channel's recording never started";
   Sleep(3);
   EXPECT_TRUE(VideoIsMoving()) << "the playing channel stopped while the other one records";
   Shot("11-recording-other");
@@ -372,10 +383,7 @@
   EXPECT_NE(ServerLog().find("?via=playlist HTTP/1.1 -> 20"), std::string::npos) << "the playlist's channel was not played";
   // Ending the program finished the other channel's file.
   ASSERT_TRUE(test::HasAviIndex(other.string())) << "no finished recording at " << other;
-  const test::RecordedFile otherFile = test::ReadRecording(other.string());
-  EXPECT_TRUE(otherFile.opened);
-  EXPECT_GE(otherFile.duration, 2.0);
-  EXPECT_TRUE(otherFile.readToEnd);
+  ExpectPlayableRecording(other);
   m_skin = "Metall";
   ASSERT_TRUE(WaitFor([&] { return m_processes.Running().size() == 1; })) << "the program did not start again";
   ASSERT_TRUE(WaitForPicture(kAbout, {kOff})) << "the restarted window never showed the new skin";
